JSON listings depend on how the program was built. Without the optional JSON library, `jsonOutputAvailable` answers false. The code and key printers still open and close the array and count each record, but they print none of them, so a script reads an empty list and sees no error. Please make JSON listings work in every build, for both code records and key records, with `jsonOutputAvailable` answering true. Builds that already print JSON must keep their present output: field order, nulls, one record per line, plain ASCII, and U+FFFD for bytes that are not UTF-8.

Every JSON record here hangs on `IRWAV_HAVE_JSON`. The include of the JSON library, the `printJsonLine` helper and the bodies of both `addJson` functions sit behind it, and `jsonOutputAvailable` returns whether it is non-zero. A build without the library compiles each `addJson` down to `(void)r;`.

The result in such a build is worse than a missing feature. The constructor writes the opening bracket, `RecordPrinter::add` raises `count_` even when `addJson` printed nothing, and `finish` closes the array. A program that reads this gets an array with nothing in it and cannot tell it from a listing that really had no records. The argument parser probably asks `jsonOutputAvailable` first and refuses the format, but the printers themselves give no sign that anything was dropped.

One option is to make the printers fail loudly when the library is absent. That would be honest, but JSON would still be missing from those builds, and the records are simple enough that a refusal seems unjustified. Each record is one flat object whose values are strings, non-negative integers, booleans or null. There is no nesting, no floating-point number and nothing to parse.

Another option is to keep the library where it exists and add a plain writer to the `#else` branches. That leaves two implementations of one format, and whichever one the usual build skips can drift unnoticed. I prefer a single small writer used in every build, so the guards and the include go from these lines altogether.

The part that needs care is text. The present call is `record.dump(-1, ' ', true, ...replace)`: compact output, every non-ASCII character as a `\u` escape, and invalid UTF-8 replaced instead of raising an error. The comment above `printJsonLine` gives the reason, which is that no name may reach a terminal as a control character and the result must always be valid JSON. The new writer has to keep both promises, so it decodes UTF-8 itself instead of copying bytes through.

I put the decoding in `readCharacter`, which returns one code point and advances the position. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot start a multi-byte character, so it becomes U+FFFD on its own. For the others, the number of further bytes follows from the lead byte. The first further byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

When a further byte does not fit, the position stays on that byte, so it is read again as the start of the next character. That matters for a name such as the bytes E2 28 A1. The E2 becomes one U+FFFD, the 28 survives as an opening parenthesis, and the A1 becomes a second U+FFFD. Swallowing the 28 would lose a good character. Text that ends in the middle of a sequence gets one U+FFFD for the unfinished part, which should match the library's replace mode.

`jsonText` then turns code points into a quoted string. Quotation mark, backslash, backspace, form feed, newline, carriage return and tab have short escapes in JSON. Other characters from 0x20 up to but not including 0x7F are copied, so DEL is escaped like the other control characters. Everything else becomes a four-digit lower-case escape, with a surrogate pair above U+FFFF. So é, the bytes C3 A9, gives `\u00e9`, and U+1F4FA gives `\ud83d\udcfa`. The same é in a single-byte encoding, a lone E9 at the end of "caf", gives `caf\ufffd`.

Next come the null rules, which the record code now holds. In a code record, a negative number becomes null, and so do an empty brand or protocol, while name, extra and source stay strings even when they are empty. In a key record, only an empty `unplayable` becomes null. I keep exactly that split, with `jsonTextOrNull` for the three fields that need it. A script that distinguishes `""` from `null` today must see no difference.

For the object itself, `printJsonLine` can take the array of field names and an equally long array of finished values, both sized by the same template parameter. If someone later adds a field name without a value, or a value without a name, the call does not compile. That is safer than pairing `kFieldNames[0]` to `kFieldNames[12]` by hand, and it puts the JSON values in the same positional order that the TSV fields already use. The comment at `kFieldNames` should say so.

As an example, take a key record with family `NECx2:7.7`, kind `tv`, key `volume_up`, code `necx2:7.7:7`, 3 remotes, 5 files and no reason against playing it. Without the library, the present code prints nothing for it. With the new writer every build prints `{"family":"NECx2:7.7","kind":"tv","key":"volume_up","code":"necx2:7.7:7","remotes":3,"files":5,"unplayable":null}` on its own indented line. In a build with the library this should be the same line as today, since compact dumping puts no blanks after colons or commas.

The separator logic can stay as it is. `RecordPrinter` raises its count after printing and passes `count_ == 0`, whereas `KeyRecordPrinter` has already raised its count and passes `count_ == 1`. Both conditions select the first record, and from the second record on, a comma comes before the line break. With every record now printed, the count and the printed output agree in all builds.

`jsonOutputAvailable` stays, because other files may rely on it, and it now returns true. If a caller does use it to refuse `--format json`, that refusal simply stops happening. The build setting itself is no longer needed by these lines. Whether something else still uses it, and whether its description elsewhere needs a new wording, has to be checked separately; leaving the setting defined does no harm here.

Tests should compare exact text, because byte stability is the promise. I would pin one code record with index, brand and protocol all unknown, to fix which fields are null and which are empty strings, and one key record with an empty and one with a filled `unplayable`. Two records in a row fix the comma and the indent. For text, a name with a quotation mark, a tab, DEL, é, a character above U+FFFF, a lone 0xFF and a cut-off sequence at the end covers each branch of `jsonText`. The same expectations should hold whether or not the JSON library is installed.

@@ -3,8 +3,8 @@
  * TSV or as JSON. codeRecord takes one description source per item, in this order: a built-in
  * table entry, a library row, a universal list entry, or else the item's name read as --code text.
  * Both printers follow the same order of calls: the constructor writes the header or "[", each add
- * writes one record and counts it, and finish closes a JSON array. JSON records are written only
- * when the build sets IRWAV_HAVE_JSON.
+ * writes one record and counts it, and finish closes a JSON array. The JSON is written here, without
+ * a library, so that every build has it.
  */
 #include "app/code_listing.h"
 
@@ -22,14 +22,10 @@
 #include "synth/name_match.h"
 #include "synth/renderer.h"
 
-#if IRWAV_HAVE_JSON
-#include <nlohmann/json.hpp>
-#endif
-
 namespace {
 
-// The order here is the column order; add builds its TSV fields and its JSON keys by these same
-// positions.
+// The order here is the column order; add lists its TSV fields, and addJson its JSON values, in
+// this same order.
 const char* const kFieldNames[] = {"index",      "name",     "brand",  "protocol", "device",
                                    "subdevice",  "function", "extra",  "carrier",  "marks",
                                    "documented", "source",   "renders"};
@@ -62,17 +58,80 @@
   out << '\n';
 }
 
-#if IRWAV_HAVE_JSON
+/// Reads the UTF-8 character of `text` at *pos and moves *pos past it. A
+/// byte that starts no character, or a sequence that breaks off, reads as
+/// U+FFFD; the byte that broke it off is left to be read next.
+uint32_t readCharacter(const std::string& text, size_t* pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int further = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t value = lead & (0x3Fu >> further);
+  // The second byte's range is narrower after some leads: no overlong form, no surrogate, and
+  // nothing above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 0; i < further; ++i) {
+    if (*pos == text.size()) return kReplacement;
+    const uint32_t next = static_cast<unsigned char>(text[*pos]);
+    if (next < low || next > high) return kReplacement;
+    value = (value << 6) | (next & 0x3F);
+    ++*pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return value;
+}
+
+/// Appends the UTF-16 code unit `unit` to `json` as a \u escape.
+void appendUnicodeEscape(uint32_t unit, std::string* json) {
+  *json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *json += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+/// `text` as a JSON string, quotes included. Plain ASCII: every other
+/// character as a \u escape, so that no name can reach a terminal as a
+/// control character, and a byte that is not UTF-8 (a file named in
+/// another encoding) as U+FFFD: always valid.
+std::string jsonText(const std::string& text) {
+  // The characters with a short escape, and at the same places what follows their backslash.
+  const std::string escaped = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  std::string json = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = readCharacter(text, &pos);
+    const size_t place = c < 0x80 ? escaped.find(static_cast<char>(c)) : std::string::npos;
+    if (place != std::string::npos) {
+      json += '\\';
+      json += letters[place];
+    } else if (c >= 0x20 && c < 0x7F) {
+      json += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      appendUnicodeEscape(c, &json);
+    } else {
+      appendUnicodeEscape(0xD800 + ((c - 0x10000) >> 10), &json);
+      appendUnicodeEscape(0xDC00 + (c & 0x3FF), &json);
+    }
+  }
+  return json + '"';
+}
+
+/// As jsonText, but null for an empty text.
+std::string jsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : jsonText(text);
+}
+
 /// One JSON record on a line of its own, `first` in the array or after a
-/// comma. Plain ASCII: every other character as a \u escape, so that no
-/// name can reach a terminal as a control character, and a byte that is
-/// not UTF-8 (a file named in another encoding) as U+FFFD: always valid.
-void printJsonLine(std::ostream& out, const nlohmann::ordered_json& record, bool first) {
+/// comma: an object of `values`, each already JSON, under `names`.
+template <size_t N>
+void printJsonLine(std::ostream& out, const char* const (&names)[N],
+                   const std::string (&values)[N], bool first) {
   // Records after the first are preceded by a comma, so each sits on its own indented line.
-  out << (first ? "\n  " : ",\n  ")
-      << record.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-}
-#endif
+  out << (first ? "\n  {" : ",\n  {");
+  for (size_t i = 0; i < N; ++i) out << (i == 0 ? "\"" : ",\"") << names[i] << "\":" << values[i];
+  out << '}';
+}
 
 /// Closes a listing of `count` records in `format`.
 void closeRecords(std::ostream& out, ListFormat format, size_t count) {
@@ -198,7 +257,8 @@
   return record;
 }
 
-bool jsonOutputAvailable() { return IRWAV_HAVE_JSON != 0; }
+// The printers write their JSON themselves, so no build lacks it.
+bool jsonOutputAvailable() { return true; }
 
 RecordPrinter::RecordPrinter(std::ostream& out, ListFormat format) : out_(out), format_(format) {
   // The header is written here, so the printer must exist before the first record is added.
@@ -231,28 +291,18 @@
   ++count_;
 }
 
-// Without JSON support nothing is printed here, but add still counts the record.
 void RecordPrinter::addJson(const CodeRecord& r) {
-#if IRWAV_HAVE_JSON
-  using Json = nlohmann::ordered_json;
-  const auto number = [](int64_t value) { return value >= 0 ? Json(value) : Json(nullptr); };
+  const auto number = [](int64_t value) { return value >= 0 ? std::to_string(value) : "null"; };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
   // Brand and protocol become null when empty; name, extra and source stay strings even when
   // empty.
-  const auto text = [](const std::string& value, bool nullWhenEmpty) {
-    return nullWhenEmpty && value.empty() ? Json(nullptr) : Json(value);
-  };
-  const Json record = {
-      {kFieldNames[0], number(r.index)},     {kFieldNames[1], text(r.name, false)},
-      {kFieldNames[2], text(r.brand, true)}, {kFieldNames[3], text(r.protocol, true)},
-      {kFieldNames[4], number(r.device)},    {kFieldNames[5], number(r.subdevice)},
-      {kFieldNames[6], number(r.function)},  {kFieldNames[7], text(r.extra, false)},
-      {kFieldNames[8], r.carrierHz},         {kFieldNames[9], r.marks},
-      {kFieldNames[10], r.documented},       {kFieldNames[11], text(r.source, false)},
-      {kFieldNames[12], r.renders}};
-  printJsonLine(out_, record, count_ == 0);
-#else
-  (void)r;
-#endif
+  const std::string values[] = {
+      number(r.index),          jsonText(r.name),        jsonTextOrNull(r.brand),
+      jsonTextOrNull(r.protocol), number(r.device),      number(r.subdevice),
+      number(r.function),       jsonText(r.extra),       std::to_string(r.carrierHz),
+      std::to_string(r.marks),  flag(r.documented),      jsonText(r.source),
+      flag(r.renders)};
+  printJsonLine(out_, kFieldNames, values, count_ == 0);
 }
 
 void RecordPrinter::finish() { closeRecords(out_, format_, count_); }
@@ -297,21 +347,15 @@
 }
 
 void KeyRecordPrinter::addJson(const KeyRecord& r) {
-#if IRWAV_HAVE_JSON
-  using Json = nlohmann::ordered_json;
-  const Json record = {
-      {kKeyFieldNames[0], r.family},
-      {kKeyFieldNames[1], r.kind},
-      {kKeyFieldNames[2], r.key},
-      {kKeyFieldNames[3], r.code},
-      {kKeyFieldNames[4], r.remotes},
-      {kKeyFieldNames[5], r.filesWithKey},
-      {kKeyFieldNames[6], r.unplayable.empty() ? Json(nullptr) : Json(r.unplayable)}};
+  const std::string values[] = {jsonText(r.family),
+                                jsonText(r.kind),
+                                jsonText(r.key),
+                                jsonText(r.code),
+                                std::to_string(r.remotes),
+                                std::to_string(r.filesWithKey),
+                                jsonTextOrNull(r.unplayable)};
   // count_ is already 1 for the first record, because add raised it before calling here.
-  printJsonLine(out_, record, count_ == 1);
-#else
-  (void)r;
-#endif
+  printJsonLine(out_, kKeyFieldNames, values, count_ == 1);
 }
 
 // For the table and TSV formats nothing is written, since closeRecords only ends a JSON array.
